The slow reference in the forcing chain tests answers only whether something changed. A comparison therefore cannot say which base the conclusion came from, or whether a digit was placed or eliminated in every branch. The walk's tally mixes the two when a cell is left with one candidate.

Make the reference report its conclusion, hold each step that makes progress in the walks to it, and print how many conclusions were placements and how many came from units. Add hand-worked states for conclusions drawn from a unit's places, and for cell bases being tried before unit bases.

`SlowForcingChains` is the yardstick for `TryForcingChain`, yet it keeps almost everything it learns to itself. Its `conclude` lambda finds the exact entry on which all branches agree, knows whether that entry sums to `n` or to `-n`, and then folds this into an int: 1 for a change, 0 for none, -1 for no conclusion. The two base loops reduce the int again to `r == 1`, so a test receives one bool and the change log.

That loss shows in `Walk`. It counts `positive` when the touched cell is left with one candidate, and its own comment admits two causes: the digit was placed in every branch, or the other digit of a pair was eliminated in every branch. These are different conclusions reached by different lines of `conclude`, and the tally cannot separate them. Nor can it say whether a cell's candidates or a unit's places served as the base.

The smallest honest remedy is to let the reference return what it found. I give it a `Conclusion` holding the kind of base, the base cell or unit number, the entry's cell and digit, whether the entry was placed, and whether any candidate went. The old int's three values survive: no conclusion is `Base::None`, and the other two are told apart by `changed`.

I considered an optional output parameter instead. It works badly with `test::Apply`, which calls `technique(s)` with a single argument: a default argument is lost once the function is passed along, so every call would need a lambda. `Apply` already stores whatever type the technique returns in `progress`, so a struct as the return value fits without any wrapper. The price is that the callers compare `fast.progress` with `slow.progress.changed`, or with the same member through a reference.

Another way would be to infer the kind of conclusion from the log, for instance by calling two removals a placement. That is unsound as a rule, because a placement in a two-candidate cell also removes exactly one candidate. Only the code that evaluates the sums knows the answer, so the answer should come from there.

The scan itself must not move. `conclude` still visits cells in ascending order and digits in ascending order within a cell, and it still stops at the first agreeing entry even when that entry changes nothing. The guard `n > 1` stays, so a base with a single branch never concludes. `RemoveCandidate` already returns a bool, so its result goes directly into `changed`.

With the conclusion at hand, `Walk` can check more on every step that makes progress. The changed cell must be the entry's cell. If the entry was placed, the mask left must be exactly `DigitBit(found.digit)`, since `conclude` removes every other candidate of that cell. If it was eliminated, exactly one change must be logged. The existing soundness loop and the `positive` count remain as they are.

I add two counters to `Tally`, `placed` and `unitBases`, and print them in the summary line. I deliberately do not demand that either be above zero over the shared puzzles. Nothing in the code guarantees how those gradings divide, and such an expectation would be a guess. The guaranteed coverage of unit bases belongs in states I can work through by hand.

The first such state opens r1c1 {2,3,5}, r1c2 {2,3,5} and r1c7 {5,6,7} and leaves every other cell without candidates. No cell base concludes: from r1c1, only the branch with 5 strikes the 5 of r1c7, so that entry sums to -1 where -3 is needed. Box 1 has two places for 5, and both strike the 5 of r1c7, so the sum is -2 and one removal follows. Under the present lines the reference answers true for this. Under the new ones it answers with a unit base, box 1, the entry r1c7 and 5, `placed` false and `changed` true.

The second state differs only in r1c7, which holds {1,5}. Again the 5 goes in both branches of box 1, but now r1c7 is left with 1 and the chain places it. The scan meets digit 1 before digit 5, finds the sum 2, and concludes a placement that removes the 5. The log is the same single removal as in the first state, and today's bool is the same true. These two states are therefore the clearest evidence that the result needs to say more.

Calling again on the second state is worth pinning too. The cell r1c7 now holds only 1, so every branch of the very first base, r1c1, places it by the naked single scan. The sum is 3 for three branches, and nothing remains to be removed. The reference then reports a cell base with `changed` false, and `TryForcingChain` must report no progress. In the first state the second call finds nothing at all, because {6,7} in r1c7 leaves no agreement.

The third state checks precedence. It keeps the box 1 position with r1c7 {1,5}, and adds the pair {4,8} in r9c4 and r9c5 beside r9c6 {4,6,7,8}. The box conclusion is available from the start, but the base r9c4 already shows that r9c6 loses 4, and cell bases are tried first. The calls must therefore remove 4 from r9c6, then 8 from r9c6, and only then 5 from r1c7. The digits of the two positions are disjoint and so are their rows, columns and boxes, so neither disturbs the other.

These tests share a small helper, `ConcludeOnce`, which copies the state, runs both versions, holds both logs to the same expected changes and returns the conclusion of the reference. Expecting literal changes matters here: agreement between the two versions alone would not reveal a mistake they have in common. The states use `test::MakeState` with `"=9"` and open no candidate 9, so the background digit never meets an open one.

In the random grids only the comparison of progress needs adapting to the new return type. Those grids may be contradictory, and a conclusion may well change nothing there, so comparing with `changed` is the right reading. The ladder, the technique and the shared test helpers need no alteration, because the richer result stays inside the reference and the tests that call it.

@@ -12,9 +12,22 @@
 
 constexpr int kRung = test::RungNo("Forcing Chain");
 
+// What the transcription concluded: the base whose branches agree, and the
+// first entry (a digit of a cell) they agree on.
+struct Conclusion {
+    enum class Base { None, Cell, Unit };
+    Base base = Base::None;  // None: no base has branches that agree
+    int where = -1;          // the base cell, or the unit whose places of a digit are the base
+    int cell = -1;
+    int digit = 0;
+    bool placed = false;   // placed in every branch; otherwise eliminated in every branch
+    bool changed = false;  // the conclusion removed at least one candidate
+    bool operator==(const Conclusion&) const = default;
+};
+
 // A plain transcription of the technique, scan for scan, without the running
 // counts of the real one: both must make the same changes in the same order.
-bool SlowForcingChains(GradeState& s) {
+Conclusion SlowForcingChains(GradeState& s) {
     const auto cand = s.CandMask;
     auto holds = [&](int c, int d) { return ((cand[c] >> (d - 1)) & 1u) != 0; };
     std::array<std::array<int, 9>, 81> h{};
@@ -71,18 +84,18 @@
         for (int c = 0; c < 81; ++c)
             for (int k = 0; k < 9; ++k) sum[c][k] += h[c][k];
     };
-    auto conclude = [&](int n) -> int {
+    auto conclude = [&](int n, Conclusion::Base base, int where) -> Conclusion {
         for (int c = 0; c < 81; ++c)
             for (int d = 1; d <= 9; ++d) {
-                if (n > 1 && sum[c][d - 1] == -n) return RemoveCandidate(s, d, c) ? 1 : 0;
+                if (n > 1 && sum[c][d - 1] == -n) return {base, where, c, d, false, RemoveCandidate(s, d, c)};
                 if (n > 1 && sum[c][d - 1] == n) {
                     bool any = false;
                     for (int e = 1; e <= 9; ++e)
                         if (e != d && holds(c, e)) any = RemoveCandidate(s, e, c) || any;
-                    return any ? 1 : 0;
+                    return {base, where, c, d, true, any};
                 }
             }
-        return -1;
+        return {};
     };
     for (int c = 0; c < 81; ++c) {
         for (auto& r : sum) r.fill(0);
@@ -92,7 +105,7 @@
                 branch(c, d);
                 ++n;
             }
-        if (const int r = conclude(n); r >= 0) return r == 1;
+        if (const auto r = conclude(n, Conclusion::Base::Cell, c); r.base != Conclusion::Base::None) return r;
     }
     for (int d = 1; d <= 9; ++d)
         for (int u = 0; u < 27; ++u) {
@@ -103,15 +116,17 @@
                     branch(UnitCell(u, k), d);
                     ++n;
                 }
-            if (const int r = conclude(n); r >= 0) return r == 1;
-        }
-    return false;
+            if (const auto r = conclude(n, Conclusion::Base::Unit, u); r.base != Conclusion::Base::None) return r;
+        }
+    return {};
 }
 
 struct Tally {
     int calls = 0;
     int progress = 0;
     int positive = 0;  // conclusions that leave a cell with one candidate
+    int placed = 0;     // conclusions that a digit is placed in every branch
+    int unitBases = 0;  // conclusions drawn from the places of a digit in a unit
     int unsound = 0;
 };
 
@@ -123,8 +138,9 @@
         const Grid gridBefore = s.SolveGrid;
         const auto fast = test::Apply(s, TryForcingChain);
         const auto slow = test::Apply(ref, SlowForcingChains);
+        const Conclusion& found = slow.progress;
         ++t.calls;
-        EXPECT_EQ(fast.progress, slow.progress);
+        EXPECT_EQ(fast.progress, found.changed);
         EXPECT_EQ(fast.changes, slow.changes) << test::GridText(puzzle);
         EXPECT_EQ(fast.progress, !fast.changes.empty());
         EXPECT_EQ(s.SolveGrid, gridBefore) << "forcing chains never place a digit";
@@ -134,6 +150,14 @@
         }
         if (!fast.progress) return false;
         ++t.progress;
+        EXPECT_EQ(fast.changes[0].cell, found.cell);
+        if (found.placed) {
+            ++t.placed;
+            EXPECT_EQ(s.CandMask[fast.changes[0].cell], DigitBit(found.digit)) << "only the placed digit stays";
+        } else {
+            EXPECT_EQ(fast.changes.size(), 1u) << "an elimination removes one candidate";
+        }
+        if (found.base == Conclusion::Base::Unit) ++t.unitBases;
         // The cell is left with one candidate (placed in every branch, or the
         // other digit of a pair eliminated in every branch): still not placed.
         if (BitCount[s.CandMask[fast.changes[0].cell]] == 1)
@@ -150,8 +174,9 @@
     EXPECT_EQ(t.unsound, 0);
     EXPECT_GT(t.progress, 0);
     EXPECT_GT(t.positive, 0);
-    std::printf("forcing chains: %d calls, %d with progress, %d leaving a single candidate\n", t.calls, t.progress,
-                t.positive);
+    std::printf("forcing chains: %d calls, %d with progress, %d leaving a single candidate, "
+                "%d placing a digit in every branch, %d from a unit\n",
+                t.calls, t.progress, t.positive, t.placed, t.unitBases);
 }
 
 TEST(ForcingChain, SoundOnGeneratedPuzzles) {
@@ -212,6 +237,52 @@
     EXPECT_EQ(s.CandMask[0], DigitBit(1));
 }
 
+// One call on a hand-made state: the rung and the transcription must both make
+// exactly the `expected` changes. Returns what the transcription concluded.
+Conclusion ConcludeOnce(GradeState& s, const std::vector<Change>& expected) {
+    GradeState ref = s;
+    const auto fast = test::Apply(s, TryForcingChain);
+    const auto slow = test::Apply(ref, SlowForcingChains);
+    EXPECT_EQ(fast.progress, !expected.empty());
+    EXPECT_EQ(fast.changes, expected);
+    EXPECT_EQ(slow.changes, expected);
+    return slow.progress;
+}
+
+// The 5 of box 1 is in r1c1 or r1c2, and either strikes the 5 of r1c7. No cell
+// base shows it, as r1c1 and r1c2 may also be 2 or 3: the box has to be the base.
+TEST(ForcingChain, UnitBaseEliminatesADigit) {
+    GradeState s = test::MakeState("=9", {{"r1c1", "235"}, {"r1c2", "235"}, {"r1c7", "567"}});
+    const Conclusion expected{Conclusion::Base::Unit, test::Box(1), test::Cell(1, 7), 5, false, true};
+    EXPECT_EQ(ConcludeOnce(s, {test::Removed(1, 7, 5)}), expected);
+    test::ExpectCands(s, {{"r1c1", "235"}, {"r1c2", "235"}, {"r1c7", "67"}});
+    EXPECT_EQ(ConcludeOnce(s, {}), Conclusion{});
+}
+
+// The same box, but r1c7 is left with 1 in both branches: the 1 is placed, and
+// its entry comes before that of the eliminated 5. On the next call the lone 1
+// is placed in every branch of the first base, r1c1, which changes nothing.
+TEST(ForcingChain, UnitBasePlacesADigit) {
+    GradeState s = test::MakeState("=9", {{"r1c1", "235"}, {"r1c2", "235"}, {"r1c7", "15"}});
+    const Conclusion expected{Conclusion::Base::Unit, test::Box(1), test::Cell(1, 7), 1, true, true};
+    EXPECT_EQ(ConcludeOnce(s, {test::Removed(1, 7, 5)}), expected);
+    const Conclusion idle{Conclusion::Base::Cell, test::Cell(1, 1), test::Cell(1, 7), 1, true, false};
+    EXPECT_EQ(ConcludeOnce(s, {}), idle);
+}
+
+// Box 1 concludes from the start, but so does the cell r9c4 of the pair {4,8},
+// and cell bases come first: r9c6 loses 4, then 8, before r1c7 loses its 5.
+TEST(ForcingChain, CellBasesComeBeforeUnitBases) {
+    GradeState s = test::MakeState("=9", {{"r1c1", "235"}, {"r1c2", "235"}, {"r1c7", "15"},
+                                          {"r9c4", "48"}, {"r9c5", "48"}, {"r9c6", "4678"}});
+    const Conclusion first{Conclusion::Base::Cell, test::Cell(9, 4), test::Cell(9, 6), 4, false, true};
+    EXPECT_EQ(ConcludeOnce(s, {test::Removed(9, 6, 4)}), first);
+    const Conclusion second{Conclusion::Base::Cell, test::Cell(9, 4), test::Cell(9, 6), 8, false, true};
+    EXPECT_EQ(ConcludeOnce(s, {test::Removed(9, 6, 8)}), second);
+    const Conclusion third{Conclusion::Base::Unit, test::Box(1), test::Cell(1, 7), 1, true, true};
+    EXPECT_EQ(ConcludeOnce(s, {test::Removed(1, 7, 5)}), third);
+}
+
 // Two cells that hold the same pair in one row: each base has two branches
 // that disagree on every entry, including the base's own candidates.
 TEST(ForcingChain, BaseCellsAndPositionsNeverConclude) {
@@ -255,7 +326,7 @@
         GradeState ref = s;
         const auto fast = test::Apply(s, TryForcingChain);
         const auto slow = test::Apply(ref, SlowForcingChains);
-        EXPECT_EQ(fast.progress, slow.progress);
+        EXPECT_EQ(fast.progress, slow.progress.changed);
         EXPECT_EQ(fast.changes, slow.changes);
     }
 }
